When a label capture goes wrong, the renderer says nothing. `LabelRenderer::capture` gives back a null image for an unusable pixel ratio or source rectangle, for a size without pixels and for a failed allocation, and these cannot be told apart. It also draws at a lower pixel ratio than requested without saying so, and `toPng` ignores a failed encoding. Please have each of these cases logged with the sizes and ratios involved, under a logging category of its own, so that a blank export, preview or print can be explained from the log. Returned images and bytes must stay as they are.

`capture` has three early returns that look identical from outside. The first covers a pixel ratio that is not above zero or a `source` that is not valid, the second covers a `px` without pixels, and the third covers a `QImage` that could not be allocated. Each gives a default `QImage`, so the caller learns that there is no picture but not why. The board, the label export, the print page, the print panel and the spreadsheet binding all go through this one function, so this is where the reason is still known.

There is a fourth case further down, in the crop branch. `cut` is allocated at the same `px` as `image` while `image` is still alive, so it can fail even though the first allocation succeeded. Today nothing checks it: `fill` and the `QPainter` run on a null image. Qt then probably complains about the paint device, which points at the painter and not at memory. Checking `cut` right after its construction lets me name the real cause, and returning `{}` there gives the caller the same null image as before.

Another outcome is a picture that is not null but is coarser than requested. `captureRatio` lowers the ratio past the largest capture, and `capture` uses the result without comment. I log this in `capture` by comparing `ratio` with `options.pixelRatio`, rather than inside `captureRatio`. The template view model calls `captureRatio` directly just to learn the number, and a line saying that a picture was drawn smaller would be wrong there.

On levels, a capture that yields nothing is a warning, because the caller asked for a picture and has none. A lowered ratio is documented behaviour, so it is info. The print page captures in print mode, so a run of oversized labels probably writes one info line per page. I accept that, because a `QLoggingCategory` named `app.render.capture` lets anyone silence info or raise the threshold without touching the code. A plain `qWarning` would offer no such control. Captures that go as requested stay quiet.

In `toPng` the result of `image.save` is dropped. `save` only answers true or false, so I use `QImageWriter` directly, with the same buffer and format and its default quality, which is what `save` does when no quality is given. The gain is `errorString()`, which carries the reason. Whatever reached the buffer is still returned, as today, and the message states how many bytes that is. A null image keeps its early, silent return, because `capture` has normally already explained it.

Two inputs show the difference. An edit capture of a 1920 by 1920 canvas with `pixelRatio` 0 fails the `> 0` test and returns a null image without a word. With the new lines it returns the same null image, and the log holds "nothing to draw: edit capture of" followed by the rectangle and "at pixel ratio 0". A 15986 by 15986 source at ratio 1 exceeds the limit of 8192 times 8192 pixels, so its ratio should come down to about 0.512. Today the smaller picture simply appears, whereas afterwards an info line gives the source size, the ratio used and the 1 that was requested.

The mode belongs in the `capture` messages, since an export uses edit mode while the print page uses print mode, and that tells the paths apart. `RenderMode` is a plain enum class, and streaming its number would be hard to read, so a small switch turns it into text. A NaN pixel ratio also lands in the first warning, because `!(options.pixelRatio > 0)` is true for NaN, and the printed value then makes the mistake obvious.

A test should pin down that a zero ratio still gives a null image and emits the warning, which `QTest::ignoreMessage` with a regular expression can check. It should also check that an oversized source emits the info line, and that an ordinary capture emits neither. Allocation failures are hard to provoke reliably, so I would leave those to review. Existing comparisons of images and PNG bytes should hold unchanged, because no drawing call and no encoder setting differs.

@@ -4,6 +4,9 @@
 #include "platform/pdf/image_pdf.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPen>
 #include <QRegion>
@@ -13,6 +16,22 @@
 namespace render {
 
 namespace {
+
+// Why a capture came back empty or smaller than asked for; captures that go
+// as asked log nothing.
+Q_LOGGING_CATEGORY(lcCapture, "app.render.capture")
+
+const char* captureModeName(RenderMode mode) {
+  switch (mode) {
+    case RenderMode::edit:
+      return "edit";
+    case RenderMode::preview:
+      return "preview";
+    case RenderMode::print:
+      return "print";
+  }
+  return "unknown";
+}
 
 bool hasAlignLine(const LabelScene& scene, qint64 tag) {
   for (const AlignLine& l : scene.overlay.alignLines)
@@ -420,12 +439,25 @@
 
 QImage LabelRenderer::capture(const LabelScene& scene, RenderMode mode, const CaptureOptions& options) {
   const QRectF source = options.cropRect.value_or(QRectF(QPointF(), outputSize(scene, mode)));
-  if (!(options.pixelRatio > 0) || !source.isValid()) return {};
+  if (!(options.pixelRatio > 0) || !source.isValid()) {
+    qCWarning(lcCapture) << "nothing to draw:" << captureModeName(mode) << "capture of" << source << "at pixel ratio"
+                         << options.pixelRatio;
+    return {};
+  }
   const double ratio = captureRatio(source.size(), options.pixelRatio);
   const QSize px = platform::pageDots(source.size(), ratio);
-  if (px.isEmpty()) return {};
+  if (px.isEmpty()) {
+    qCWarning(lcCapture) << captureModeName(mode) << "capture of" << source << "takes no pixels at ratio" << ratio;
+    return {};
+  }
+  if (ratio < options.pixelRatio)
+    qCInfo(lcCapture) << captureModeName(mode) << "capture of" << source.size() << "drawn at pixel ratio" << ratio
+                      << "instead of" << options.pixelRatio;
   QImage image(px, QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) return {};
+  if (image.isNull()) {
+    qCWarning(lcCapture) << "no memory for the" << captureModeName(mode) << "capture of" << px << "pixels";
+    return {};
+  }
   image.fill(Qt::transparent);
   QTransform toImage;
   toImage.scale(ratio, ratio);
@@ -442,6 +474,11 @@
   if (!options.cropRect) return image;
   // The cut: rounded corners of labelRadius pixels over the background.
   QImage cut(px, QImage::Format_ARGB32_Premultiplied);
+  if (cut.isNull()) {
+    qCWarning(lcCapture) << "no memory for the rounded cut of the" << captureModeName(mode) << "capture of" << px
+                         << "pixels";
+    return {};
+  }
   cut.fill(Qt::transparent);
   QPainter p(&cut);
   p.setRenderHint(QPainter::Antialiasing);
@@ -468,7 +505,10 @@
   if (image.isNull()) return bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image))
+    qCWarning(lcCapture) << "PNG encoding of" << image.size() << "pixels failed after" << bytes.size()
+                         << "bytes:" << writer.errorString();
   return bytes;
 }
 
